The import session is meant to compare accounts by secret and parameters, but no test shows that a different period alone, or a different algorithm alone, makes a different account. If either were ignored, a user's second account could be dropped as already read, or wrongly marked as stored, and the tests would still pass. Please cover links that share a secret and differ in algorithm, digits or period, both within a session and against stored accounts. Also check that defaults written out in a link change nothing, and that a migrated account matches its own link.

AuthenticatorImport promises to check candidates against the stored accounts by secret and parameters, and the header describes the identity as algorithm, digits, period and secret. That makes four parts, and a mistake in any one of them has a visible cost. If a part is missing from the comparison, two real accounts collapse into one, and the user is told that the second was already read. If a part is compared as text, the same account is listed twice.

The lines I start from cover this only partly. The stored-account test explains that period=30 merely spells out the default, which shows that a default value matches. It does not show what happens when the period is something else. The test that ends just before it expects two candidates, probably because of a different digit count. Nothing isolates the period or the algorithm, so an implementation that forgot either would go unnoticed.

I want each parameter varied alone, because changing two at once cannot tell which one was compared. In the migration test the second account has SHA256 and 8 digits together, so it is no substitute. A table of rows fits best: every row starts from a session that has read linkB and then gives the same link with extra parameters. linkB suits this because its candidate has the default values, so appending a parameter changes exactly that one value.

Take linkB followed by "&period=60". The present lines never ask what the session answers to it. With the new row the session must answer added(1), and the summaries must be "SHA1 · 6 位 · 30 秒" and then "SHA1 · 6 位 · 60 秒". In contrast, linkB followed by "&algorithm=SHA1&digits=6&period=30" must answer alreadyRead() and leave one summary. The payload text differs from linkB there, so only a comparison of values can give that answer.

I compare summaries instead of only counting candidates. A count of two would also be reached if the second candidate were listed with the wrong period. The summary is what the user reads when choosing between two accounts with the same label, so it is the right thing to pin down. A small helper beside the one for names collects them in candidate order, and a list comparison then checks both the count and the content.

The stored accounts need their own test, since the session keeps identities of stored accounts separately from those of its candidates. I store three accounts with linkB's secret, named "Slow", "Long" and "Strong", each with one parameter changed. Adding plain linkB must then give a new, selected account, and entries must hold "Mail" with linkB. If the comparison ignored the period, the candidate would come out as exists("Slow") and unselected, so by default the account would not be imported at all.

That test also needs the opposite direction. A session that recognised no stored account would pass the first half. So I add linkB with "&period=60" to the same session and expect exists("Slow") and no selection. I do not assert the name of this second candidate. Its label clashes with the first one, and whether a stored account's name is numbered in that situation is a separate question that this test should not settle.

Migration codes are the other route into the same comparison. The migration test already holds the URL expected for its second account, so reading that URL back as a link is a cheap check that both routes agree: the answer must be alreadyRead(). Giving linkB straight afterwards must add one candidate with the summary "SHA1 · 6 位 · 30 秒", because it has the same secret but the default algorithm and digits. These checks belong at the end of the test, after the count of three, so the expectations before them keep their meaning.

I considered checking identityKey directly, as it is public and its format is described. That would tie the test to the exact text of the key, while the user only depends on the answers of add and on the status. Checking through add also proves that the key is actually used for both candidates and stored accounts. I keep to values the parser should accept: 8 is the largest digit count TOTP allows, and 60 lies within its period range of 1 to 300.

One comment has to follow. The remark above the class says that Qt Test feeds addResults from addResults_data, which reads as if that were the only table. With a second one it should state the general rule and keep addResults as the example. No production code needs to change, because these checks only state what the headers already promise. The remark that each test builds its own session stays true, since each row constructs a fresh one.

@@ -47,9 +47,18 @@
     return result;
 }
 
+// What the user sees of each candidate's algorithm, digits and period, in the same order as names.
+QStringList summaries(const AuthenticatorImport& session) {
+    QStringList result;
+    for (const ImportCandidate& candidate : session.candidates())
+        result.append(candidate.summary);
+    return result;
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests and feeds addResults from the rows of addResults_data.
+// Qt Test runs the private slots as tests. A test whose name also exists with _data at the end is
+// run once for each row of that slot, as addResults is for the rows of addResults_data.
 // Each test that adds a payload builds its own session, so nothing read in one test is known in
 // another.
 class AuthenticatorImportTest : public QObject {
@@ -93,6 +102,33 @@
         // A different digit count is a different account.
         QCOMPARE(session.add(migrationURL(migrationPayload({{secretA, "x", "y", 1, 2, 2}}))), Result::added(1));
         QCOMPARE(session.candidates().size(), 2);
+    }
+
+    // A session that has read linkB is given the same link with more parameters. Spelling out the
+    // defaults changes nothing, while one different value is enough to make another account.
+    void oneDifferentParameterMakesAnotherCandidate_data() {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<Result>("result");
+        QTest::addColumn<QStringList>("shown");
+        const QString defaults = QStringLiteral("SHA1 · 6 位 · 30 秒");
+        QTest::newRow("the defaults spelled out")
+            << QString("&algorithm=SHA1&digits=6&period=30") << Result::alreadyRead() << QStringList{defaults};
+        QTest::newRow("another algorithm")
+            << QString("&algorithm=SHA256") << Result::added(1) << QStringList{defaults, "SHA256 · 6 位 · 30 秒"};
+        QTest::newRow("another digit count")
+            << QString("&digits=8") << Result::added(1) << QStringList{defaults, "SHA1 · 8 位 · 30 秒"};
+        QTest::newRow("another period")
+            << QString("&period=60") << Result::added(1) << QStringList{defaults, "SHA1 · 6 位 · 60 秒"};
+    }
+
+    void oneDifferentParameterMakesAnotherCandidate() {
+        QFETCH(QString, parameters);
+        QFETCH(Result, result);
+        QFETCH(QStringList, shown);
+        AuthenticatorImport session({});
+        QCOMPARE(session.add(linkB), Result::added(1));
+        QCOMPARE(session.add(linkB + parameters), result);
+        QCOMPARE(summaries(session), shown);
     }
 
     void aStoredAccountIsRecognisedBySecret() {
@@ -111,6 +147,21 @@
         QCOMPARE(session.entries(), Entries{});
         session.setSelected(true, candidate.id);
         QCOMPARE(session.entries(), (Entries{{"Acme:alice", linkA}}));
+    }
+
+    void aStoredAccountWithOtherParametersIsNotTheSame() {
+        // All three hold linkB's secret, each with one parameter changed, so none of them is the
+        // account that linkB describes.
+        AuthenticatorImport session({stored("Slow", linkB + "&period=60"), stored("Long", linkB + "&digits=8"),
+                                     stored("Strong", linkB + "&algorithm=SHA256")});
+        QCOMPARE(session.add(linkB), Result::added(1));
+        QCOMPARE(session.candidates().first().status, Status::newAccount());
+        QVERIFY(session.candidates().first().isSelected);
+        QCOMPARE(session.entries(), (Entries{{"Mail", linkB}}));
+        // With its own period the stored account is recognised.
+        QCOMPARE(session.add(linkB + "&period=60"), Result::added(1));
+        QCOMPARE(session.candidates().last().status, Status::exists("Slow"));
+        QVERIFY(!session.candidates().last().isSelected);
     }
 
     void takenNamesGetNumberedVariants() {
@@ -227,6 +278,12 @@
         // recognised, so neither the shown name nor the batch is part of its identity.
         QCOMPARE(session.add(again), Result::alreadyRead());
         QCOMPARE(session.candidates().size(), 3);
+
+        // The second account's own link is the same account as the one from the code. linkB has the
+        // same secret but the default algorithm and digits, so it is another one.
+        QCOMPARE(session.add(*expected[1].url), Result::alreadyRead());
+        QCOMPARE(session.add(linkB), Result::added(1));
+        QCOMPARE(session.candidates().last().summary, QStringLiteral("SHA1 · 6 位 · 30 秒"));
     }
 
     void batchProgress() {
